In documentsAreCompared_data, the rows for another tab, another cell and a cell that is no object are built by repeatedly overwriting the same variables, so each row depends on what the previous one left behind. Build each of these variants independently from the unchanged document, without repeating the unpacking and repacking of its tabs. Row names, compared documents and expected results must stay the same.

The three rows "another tab", "another cell" and "a cell that is no object" all need the same thing: a copy of document whose first tab has one member replaced. The present code does this by hand, with three mutable variables, renamed, tabs and tab, that live across all three rows. Each row changes tab, stores it with tabs[0] = tab, and puts tabs back into renamed. Those last two statements appear three times, and they hide the single member that actually distinguishes each row.

The shared state is the larger problem. After the first row, tab still has the name "other", so the second row must read the tab again from document, and a comment has to explain why. If someone dropped that read, the "another cell" document would differ in both the tab name and the cell name. Its expected results are false and false, so the row would still pass, even if compareWorkflows stopped noticing cell names. The third row in turn relies on the tab that the second row restored.

I want a small function in the anonymous namespace that takes the document by value, replaces one member of its first tab and returns the changed copy. Passing by value means that the caller's document cannot change, and Qt's implicit sharing keeps the copy cheap. A key and a QJsonValue are enough as parameters, because the rows change either "name" or "cells". I considered a second function for replacing a member of a cell, but only one row needs that, so reading the cell and inserting its new name stays in the data function. The tab read there can then be const, since it serves only to reach the cell.

For "another tab", the present lines give a document whose first tab is named "other" and otherwise keeps its members. The new call with "name" and "other" gives the same document. For "a cell that is no object", the present lines give a first tab with its original name and "cells" equal to [5]. The new call with "cells" and QJsonArray{5} gives exactly that as well, but it no longer depends on the row before it. In "another cell", the cells array still holds just the copied cell with its name set to "other".

The function assumes that the document has at least one tab, as the present tabs.at(0) and tabs[0] do, so it needs no new guard in a test. The "no tabs" row passes an empty QJsonObject directly and does not go through it. The comment about reading the tab again becomes false, so it should say instead that the variant starts from the unchanged document. No new test is needed: the rows keep their names, their order and their expected values, and they already pin down what the comparison must report.

@@ -67,6 +67,18 @@
     return document;
 }
 
+// Returns a copy of the document in which one member of the first tab has the given value. The
+// document must have a tab.
+QJsonObject withTabMember(QJsonObject document, const QString &key, const QJsonValue &value)
+{
+    QJsonArray tabs = document.value(u"tabs"_s).toArray();
+    QJsonObject tab = tabs.at(0).toObject();
+    tab.insert(key, value);
+    tabs[0] = tab;
+    document.insert(u"tabs"_s, tabs);
+    return document;
+}
+
 } // namespace
 
 void TestJsonUtilsDocuments::tablesAreReadAndWritten()
@@ -196,30 +208,20 @@
     QTest::newRow("saves by two users") << document << stamped(u"ben"_s) << false << true;
     QTest::newRow("no documents") << QJsonObject() << QJsonObject() << true << true;
 
-    QJsonObject renamed = document;
-    QJsonArray tabs = document.value(u"tabs"_s).toArray();
-    QJsonObject tab = tabs.at(0).toObject();
-    tab.insert(u"name"_s, u"other"_s);
-    tabs[0] = tab;
-    renamed.insert(u"tabs"_s, tabs);
-    QTest::newRow("another tab") << document << renamed << false << false;
-
-    // The tab is read again from the unchanged document, which restores its original name, so this
-    // row differs only in the cell name.
-    tab = document.value(u"tabs"_s).toArray().at(0).toObject();
+    QTest::newRow("another tab")
+        << document << withTabMember(document, u"name"_s, u"other"_s) << false << false;
+
+    // The variant starts from the unchanged document, so this row differs only in the cell name.
+    const QJsonObject tab = document.value(u"tabs"_s).toArray().at(0).toObject();
     QJsonObject cell = tab.value(u"cells"_s).toArray().at(0).toObject();
     cell.insert(u"name"_s, u"other"_s);
-    tab.insert(u"cells"_s, QJsonArray{cell});
-    tabs[0] = tab;
-    renamed.insert(u"tabs"_s, tabs);
-    QTest::newRow("another cell") << document << renamed << false << false;
+    QTest::newRow("another cell")
+        << document << withTabMember(document, u"cells"_s, QJsonArray{cell}) << false << false;
 
     // The cell is replaced by a number, which the comparison must treat as a difference, not as an
     // error.
-    tab.insert(u"cells"_s, QJsonArray{5});
-    tabs[0] = tab;
-    renamed.insert(u"tabs"_s, tabs);
-    QTest::newRow("a cell that is no object") << document << renamed << false << false;
+    QTest::newRow("a cell that is no object")
+        << document << withTabMember(document, u"cells"_s, QJsonArray{5}) << false << false;
     QTest::newRow("no tabs") << document << QJsonObject() << false << false;
 
     QJsonObject more = document;
